While quick-mask mode is on, painting and the edit bounds use the quick mask whatever edit target is stored. The other edit-target queries on the document still follow the stored target, so the colour mode, region, bitmap and temporary target layer can describe something else, such as a stored channel.

Make them all describe the quick mask in that mode: greyscale, with its mask as region, bitmap and layer source, or null if it has no mask region. The stored target must survive and count again afterwards. Otherwise a command can read one surface and paint on another.

The document answers one question in several forms: what does an edit act on? `GetEditPaintContext` and `GetEditTargetBounds` test `m_quickMaskLayer` before they look at `m_editTarget`, so with a quick mask on they answer for its mask. `GetEditColourMode`, `CreateEditTargetLayer`, `GetEditTargetRegion` and `GetEditBitmap` have no such test. They go by `m_editTarget` alone, and the quick mask reaches them only indirectly, because `GetActiveLayer` returns the overlay while the mode is on.

That indirect route is enough when the stored target happens to be the layer mask. The active layer is then the overlay, its mask is the region, and every query agrees. Switching the mode on through the document probably sets that target. However, `SetEditTarget` is a plain setter and `SetQuickMaskLayer` can install an overlay by itself, so nothing in these queries guarantees the combination.

Take an RGB document with a quick mask whose mask covers 400 by 300 pixels, while the stored target is the layer pixels. Today the paint context is the mask's and the bounds are 400 by 300. But `GetEditColourMode` returns RGB, `GetEditTargetRegion` returns null, and `GetEditBitmap` asks the overlay for `LayerPlane::Pixels`. With the new behaviour the colour mode is greyscale, the region is the overlay's mask and the bitmap is that mask's bitmap. The context and bounds stay as they are.

The second example is worse, because every answer looks valid. Suppose the stored target is `AlphaChannel`, the current channel id is 1000 and a quick mask is on. Today `GetEditTargetRegion` returns channel 1000's region and `CreateEditTargetLayer` builds a layer from that channel, while the paint context still belongs to the quick mask. A command could compute its result from one mask and draw it into the other. Afterwards all of them refer to the quick mask, and channel 1000 is left alone until the mode ends.

Callers do combine these answers. The auto levels command takes the bitmap from `GetEditBitmap` and a rectangle from `GetEditTargetBounds`, which makes sense only if both describe the same surface. That is why I want agreement inside the document and not a quick-mask test in each command.

The simplest way to express the rule is to resolve the target once. A file-local function answers the layer mask when `IsQuickMask` is true and the stored target otherwise. Because `GetActiveLayer` already supplies the overlay, naming the layer mask is enough to lead the existing region lookup to the right place. A second small function asks whether that resolved target is a mask target, which is the test that the colour mode, bitmap, context and bounds queries need. Both work through the public interface of the document, so the class declaration stays as it is.

I could instead copy the `m_quickMaskLayer` branch from the paint context into the four queries that lack it. That would fix the results, but it would repeat the priority in six functions, and the next query could miss it again. Having `SetQuickMaskLayer` overwrite `m_editTarget` is also possible, but it would lose the user's stored choice and would not help when the target is set during the mode. Resolving the target on reading leaves `m_editTarget` untouched, so it counts again as soon as the overlay is gone. `GetEditTarget` keeps returning the stored value for the same reason.

With the target resolved, the separate quick-mask branches in `GetEditPaintContext` and `GetEditTargetBounds` become redundant. The mask-target branch calls `GetEditTargetRegion`, which now finds the same mask. The order of priority is preserved: the temporary layer still comes first when `useTempLayer` is true and one is set, and the current layer is still used only when neither the quick mask nor a mask target applies.

An overlay without a mask region needs care. Today the paint context is null and the bounds are empty in that case, with no fall-through to the current layer. That must remain so, and it does, because the resolved target is still a mask target and the region lookup gives null. The bitmap now follows the same rule: it is null, where a stored pixel target today yields the overlay's own pixel bitmap. The temporary layer should be null as well, since `CreatePlaneLayer` answers null for an absent plane.

`RenderEditedFilterMask` compares `m_editTarget` with `FilterMask` too. In quick-mask mode its `GetFilterMask` check should already make it return false, because the overlay is an adjustment layer and not a filter layer. I still want it to use the resolved target, so that its first condition says directly that no filter mask is being edited while edits go to the quick mask. I expect no different result there.

Outside quick-mask mode the resolved target equals the stored one, so the four queries take the same branches as before. The same holds inside the mode when the stored target is already the layer mask. The visible difference is limited to an overlay combined with some other target. Code that reads `GetEditTarget` directly, such as the choice of painted channels, still sees the stored value, and it has to be checked separately whether any of it should consider the quick mask.

A test should install an overlay with a mask of known bounds and go through the pixel, height map, filter mask and stored channel targets. For each it should expect greyscale, the overlay's mask as the region, that mask's bitmap, and a target layer that shares the bitmap. It should then take the overlay away and check that the stored target decides again. A second case with a maskless overlay should expect null for region, bitmap, context and layer, and an empty rectangle. A third should confirm that a temporary layer still wins for the paint context when it is asked for.

@@ -14,6 +14,24 @@
 #include "src/util/region/Region.h"
 
 #include <algorithm>
+
+namespace {
+
+// The target that edits really go to. Quick-mask mode edits the overlay's mask, so the stored
+// target is set aside while the mode is on and counts again once it is off. GetActiveLayer
+// answers the overlay in that mode, which makes the layer mask the right plane to name.
+int GetEffectiveEditTarget(const CTavrinDoc& document)
+{
+    return document.IsQuickMask() ? int(EditTarget::LayerMask) : document.GetEditTarget();
+}
+
+// True when edits go to a region, the quick mask included, and not to the pixels of a layer.
+bool IsEditingMask(const CTavrinDoc& document)
+{
+    return EditTarget::IsMaskTarget(GetEffectiveEditTarget(document));
+}
+
+} // namespace
 
 CSelectionChannel* CTavrinDoc::GetChannel(int index) const
 {
@@ -142,8 +160,9 @@
 
 int CTavrinDoc::GetEditColourMode() const
 {
-    // Masks hold one plane, so they are edited as greyscale whatever the document's mode.
-    return EditTarget::IsMaskTarget(m_editTarget) ? int(ColourMode::Greyscale) : m_colourMode;
+    // Masks hold one plane, so they are edited as greyscale whatever the document's mode. The
+    // quick mask is such a mask, even when the stored target is the layer pixels.
+    return IsEditingMask(*this) ? int(ColourMode::Greyscale) : m_colourMode;
 }
 
 std::unique_ptr<CLayer> CTavrinDoc::CreateTargetLayer(const CLayer* layer, int target, int filterItem,
@@ -160,20 +179,24 @@
 
 std::unique_ptr<CLayer> CTavrinDoc::CreateEditTargetLayer() const
 {
-    return CreateTargetLayer(GetActiveLayer(), m_editTarget, m_selectedFilterGroup, m_currentChannelId);
-}
-
-// Returns null for layer pixels, which have no region. The layer is the active one, so a quick
-// mask layer takes the place of the current layer here.
+    // With a quick mask on, the active layer is the overlay and the target is its mask.
+    return CreateTargetLayer(GetActiveLayer(), GetEffectiveEditTarget(*this), m_selectedFilterGroup,
+                             m_currentChannelId);
+}
+
+// Returns null for layer pixels, which have no region. While the quick mask is on, the active
+// layer is its overlay and the answer is the overlay's mask, even if a stored channel or another
+// plane is the stored target.
 CRegion* CTavrinDoc::GetEditTargetRegion() const
 {
-    if (m_editTarget == EditTarget::AlphaChannel) {
+    const int target = GetEffectiveEditTarget(*this);
+    if (target == EditTarget::AlphaChannel) {
         const CSelectionChannel* channel = GetActiveChannel();
         return channel ? channel->GetRegion() : nullptr;
     }
     const CLayer* layer = GetActiveLayer();
     if (!layer) return nullptr;
-    switch (m_editTarget) {
+    switch (target) {
     case EditTarget::LayerMask: return layer->GetMask();
     case EditTarget::HeightMap: return layer->GetHeightMap();
     case EditTarget::FilterMask: return GetFilterMask(*layer);
@@ -192,13 +215,16 @@
     CLayer* layer = GetActiveLayer();
     // A non-null filter mask also proves that the layer is a filter layer, which the cast below
     // relies on.
-    if (m_editTarget != EditTarget::FilterMask || !layer || !GetFilterMask(*layer)) return false;
+    // In quick-mask mode the edit went to the quick mask, so no filter mask has changed.
+    if (GetEffectiveEditTarget(*this) != EditTarget::FilterMask || !layer || !GetFilterMask(*layer)) return false;
     return static_cast<CFilterLayer*>(layer)->UpdateFilteredBitmap();
 }
 
+// The bitmap belongs to the same surface as the paint context without the temporary layer. A quick
+// mask without a mask region gives null, not the pixels of the overlay.
 LockedBitmap* CTavrinDoc::GetEditBitmap() const
 {
-    if (EditTarget::IsMaskTarget(m_editTarget)) {
+    if (IsEditingMask(*this)) {
         const CRegion* region = GetEditTargetRegion();
         return region ? region->GetBitmap() : nullptr;
     }
@@ -206,17 +232,13 @@
     return layer ? layer->GetBitmap(LayerPlane::Pixels) : nullptr;
 }
 
-// The order of the tests is the priority: the temporary layer if asked for, then the quick mask,
-// then a mask target, and last the current layer. A quick mask without a mask region gives null
-// and does not fall through to the layer.
+// The order of the tests is the priority: the temporary layer if asked for, then the quick mask
+// or a mask target, and last the current layer. The quick mask overrides the stored target, and
+// one without a mask region gives null and does not fall through to the layer.
 WinPaintContext* CTavrinDoc::GetEditPaintContext(bool useTempLayer)
 {
     if (useTempLayer && m_tempLayer) return m_tempLayer->GetPaintContext();
-    if (m_quickMaskLayer) {
-        CRegion* mask = m_quickMaskLayer->GetMask();
-        return mask ? mask->GetPaintContext() : nullptr;
-    }
-    if (EditTarget::IsMaskTarget(m_editTarget)) {
+    if (IsEditingMask(*this)) {
         CRegion* region = GetEditTargetRegion();
         return region ? region->GetPaintContext() : nullptr;
     }
@@ -227,11 +249,7 @@
 // gives an empty rectangle.
 CRect CTavrinDoc::GetEditTargetBounds() const
 {
-    if (m_quickMaskLayer) {
-        const CRegion* mask = m_quickMaskLayer->GetMask();
-        return mask ? mask->GetBounds() : CRect();
-    }
-    if (EditTarget::IsMaskTarget(m_editTarget)) {
+    if (IsEditingMask(*this)) {
         const CRegion* region = GetEditTargetRegion();
         return region ? region->GetBounds() : CRect();
     }
